When a TEF payment does not go straight through, the service log leaves gaps. Nothing says how long the sales API took, or that the library refused to confirm or undo without raising. Approvals undone because the page gave up, or had nothing to register, go unrecorded at that point. So do payments accepted by the API but still pending, payments that block new functions during reconciliation, and cancellation notices finally heard or undelivered at shutdown. Log these moments with enough to identify the payment, so support can follow its settlement. Existing log texts, page messages and payment decisions must stay as they are.

The log is probably the first thing anyone opens when a sale and a card approval disagree, so I start from what it says at each point where a payment's fate is decided. Most of these points have a value in hand that explains the decision, and the code uses that value to choose the next step without writing it down. The need is therefore for better evidence and not for different behaviour.

The first point is the library. In `Finalize`, the path that calls `FinalizarFuncao` logs only when an exception is caught. If either path simply leaves `ok` false, the method returns false and writes nothing. I want a line for that case that says whether a confirmation or an undo failed. It should also carry the coupon, date and time, because that is how the library knows the function, while the sale and NSU are how the shop knows it.

A caught exception already produces "Falha ao finalizar pagamento", so a second line for the same failure would only confuse. Returning false from inside the catch avoids that. The result is the same as before: `ok` is still false when the exception arrives, and the "after_confirm" pause requires `ok` to be true.

`Pending` has a similar gap. The count from `ObtemQuantidadeTransacoesPendentes` is reduced to `n > 0`, and a negative count becomes an exception that names no payment. I log the count before the negative check, so the line exists for -5 as well as for 0 or 1. The exception keeps its text, because whoever catches it may store or compare that text.

The second point is the sales API. `PostarCallback` returns the classified answer or the exception text, but it never says how long the call took. Ten milliseconds and a full timeout are very different faults: one suggests a refused connection, the other a slow server. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the figure, and I log the limit when no answer comes. The address must stay out of these lines because it carries the token, so the NSU identifies the call.

Take a request with a limit of 15000 ms, NSU 123456, and an exception after 15003 ms. Under the present lines `r.erro` receives the exception text and this function logs nothing about the time. Under the new lines the log also has "API de vendas: sem resposta em 15003 ms (limite 15000 ms, NSU 123456)." An HTTP 200 after 84 ms gives "API de vendas: resposta HTTP 200 em 84 ms (NSU 123456)." The returned `TRetornoApi` is built exactly as it is now in both cases.

The third point is an approval that the service itself turns down. `DesfazerAprovacao` and the `vazio` branch of `RegistrarEConfirmar` both call `Refused` and discard the `TPaymentResult`. The card operator approved something there, and the service undid it or tried to. The state machine has a log of its own and probably writes something when a journal write fails, but only these two callers know why the approval was refused. Each one therefore gets its own sentence, followed by the outcome.

For the normal live path, `RegistrarEConfirmar` logs a line for `Confirmed` and a line for `Undone`, and both require a current record. An `Unsettled` payment falls through, although it is the one that most needs following: the API has accepted it and the library still holds it pending. With NSU 123456, coupon 1001, date 20250310 and time 142530, the present lines write no outcome line. The new one reads "Desfecho do pagamento: NSU 123456, cupom 1001, data 20250310, hora 142530: aceito pela API de vendas e ainda pendente na biblioteca."

The same place handles `falhaDiario`, but only when the payment is not approved, because `ConfirmarErro` is for the page. A journal failure on an approved payment is not mentioned there at all. I write the outcome line whenever the journal text is present, even if the confirmed or undone line has already been written. I identify the payment from the `TApproval` and not from the record, since `p` can be empty and that is a case worth logging.

In `ReconcilePayments`, `livre = false` has a large effect: `ReconcilePayments` is how the caller learns that no new function may start. The cause is not logged at that spot, so I name the payment there. The existing line also depends on `r.linha`, and an empty one leaves the payment unmentioned. I keep that line as it is and add one with the journal state before and after, written when the state changed or when `r.linha` is empty. That keeps an unchanged payment with a proper explanation to one outcome line.

Cancellation notices have the opposite gap. A failed attempt is logged with its next pause, but when `ouvido` is true the entry is erased silently, so the log shows failures and then stops. I add the success, read `pausa` before the erase to tell a first attempt from one that followed failures, and report how many notices remain. Logging while `trava` is held follows the failure branch just below. An attempt counter would need a new member in `TAviso`, which the existing `pausa` makes unnecessary.

At shutdown `EncerrarAvisos` joins the thread and says nothing about what is left in `fAvisos`. After the join I list each undelivered notice with the state its record holds. That state matters because a record in `pgAvisoCancelamento` is taken up again by a later run, while another state suggests that the journal could not record the notice. The lock is taken again for this loop, since `AgendarAviso` probably can still be called from another thread.

I considered extending the existing messages instead of adding new ones. Tests or support scripts may match those texts, so I leave every current line untouched. The wording of outcomes goes into small helper functions in the unnamed namespace, because four places need the same phrases and the header should not change for this. For a failed registration, the outcome text says only that no answer came. It leaves out the exception text, which could contain part of the address.

A test should pin down a library stub whose finalization returns false, which must give exactly one failure line, and one that throws, which must give only the old line. Others should cover an `Unsettled` live payment, a notice heard on the first attempt and after a failure, and a shutdown with one notice waiting. Elapsed times should be matched by pattern, not by value. The results, page messages and return values in all of these cases must equal today's.

@@ -23,6 +23,42 @@
   f.day = std::atoi(yyyymmdd.substr(6, 2).c_str());
   TryEncodeDateTime(f, d);
   return d;
+}
+
+// How the library knows a function, for the log.
+std::string FuncaoParaLog(const std::string& cupom, const std::string& data, const std::string& hora) {
+  return "cupom " + cupom + ", data " + data + ", hora " + hora;
+}
+
+// An approval, for the log: it may have no record to name it by.
+std::string AprovacaoParaLog(const TApproval& a) {
+  return "NSU " + a.nsu + ", " + FuncaoParaLog(a.cupom, a.data, a.hora);
+}
+
+const char* NomeDesfecho(TPaymentOutcome desfecho) {
+  switch (desfecho) {
+    case TPaymentOutcome::Confirmed: return "confirmado na biblioteca";
+    case TPaymentOutcome::Undone: return "desfeito";
+    case TPaymentOutcome::Unsettled: return "aceito pela API de vendas e ainda pendente na biblioteca";
+    case TPaymentOutcome::NotApproved: return "sem aprovação";
+    case TPaymentOutcome::Left: return "não resolvido agora";
+  }
+  return "desconhecido";
+}
+
+// How a payment's step ended and what decided it, for the log.
+std::string DesfechoParaLog(const TPaymentResult& r) {
+  std::string texto = NomeDesfecho(r.outcome);
+  if (r.api && r.api->resposta != TRespostaApi::Aceita) {
+    // The text of a failed request may carry its address: only the lack of an answer is told.
+    if (!r.api->erro.empty())
+      texto += "; API de vendas sem resposta";
+    else
+      texto += "; API de vendas: " + r.api->motivo;
+  }
+  if (r.avisar) texto += "; a API de vendas deve ser avisada";
+  if (!r.falhaDiario.empty()) texto += "; diário não gravado: " + r.falhaDiario;
+  return texto;
 }
 
 }  // namespace
@@ -46,14 +82,22 @@
         ok = fDm.CliSiTef().FinalizarFuncao(confirma, p.Cupom, p.Data, p.Hora);
       } catch (const std::exception& e) {
         fDm.fHost.GravaLog("Falha ao finalizar pagamento (" + IdentificacaoPagamento(p) + "): " + e.what());
+        return false;
       }
     }
+    if (!ok)
+      fDm.fHost.GravaLog(std::string("A biblioteca não finalizou o pagamento ao ") +
+                         (confirma ? "confirmar" : "desfazer") + " (" + IdentificacaoPagamento(p) + ", " +
+                         FuncaoParaLog(p.Cupom, p.Data, p.Hora) + ").");
     if (confirma && ok) fDm.Pausa("after_confirm");
     return ok;
   }
 
   bool Pending(const TKoCliSiTefPagamento& p) override {
     const int n = fDm.CliSiTef().ObtemQuantidadeTransacoesPendentes(DataDoRegistro(p.Data), ToAnsi(p.Cupom));
+    // What the reconciliation decides by, a failure's code included.
+    fDm.fHost.GravaLog("Transações pendentes na biblioteca: " + std::to_string(n) + " (" +
+                       IdentificacaoPagamento(p) + ", " + FuncaoParaLog(p.Cupom, p.Data, p.Hora) + ").");
     if (n < 0) throw Exception("ObtemQuantidadeTransacoesPendentes retornou " + std::to_string(n));
     return n > 0;
   }
@@ -98,14 +142,24 @@
   opcoes.verifyTls = fHost.IniConfig().ReadInteger("sitef", "callback_verify_tls", 1) != 0;
   if (!opcoes.verifyTls)
     fHost.GravaLog("Atenção: certificado da API de vendas não verificado (callback_verify_tls=0).");
+  // The address carries the token and stays out of the log: the NSU tells which call it was.
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto decorrido = [inicio] {
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passou).count()) + " ms";
+  };
   TRestResponse resposta;
   try {
     resposta = ExecuteRestRequest("POST", url, {}, corpo, opcoes);
   } catch (const std::exception& e) {
+    fHost.GravaLog("API de vendas: sem resposta em " + decorrido() + " (limite " + std::to_string(limite.count()) +
+                   " ms, NSU " + nsu + ").");
     TRetornoApi r;
     r.erro = e.what();
     return r;
   }
+  fHost.GravaLog("API de vendas: resposta HTTP " + std::to_string(resposta.StatusCode) + " em " + decorrido() +
+                 " (NSU " + nsu + ").");
   return ClassificarRegistro(resposta.StatusCode, resposta.StatusText, resposta.Content, nsu);
 }
 
@@ -155,7 +209,10 @@
 
 void TDmSitef::DesfazerAprovacao(const TJsonValue& resultado, const std::string& documento) {
   TBibliotecaPagamentos biblioteca(*this, true, documento);
-  fPagamentos->Refused(Aprovacao(resultado, documento), biblioteca);
+  const TApproval aprovacao = Aprovacao(resultado, documento);
+  const TPaymentResult r = fPagamentos->Refused(aprovacao, biblioteca);
+  fHost.GravaLog("Aprovação que a página não receberá: " + AprovacaoParaLog(aprovacao) + ": " + DesfechoParaLog(r) +
+                 ".");
 }
 
 void TDmSitef::RegistrarEConfirmar(TJsonValue& resultado, const std::string& documento, bool vazio) {
@@ -163,7 +220,9 @@
   const TApproval aprovacao = Aprovacao(resultado, documento);
   if (vazio) {
     // Nothing to register: undone, and the operation ends without a payment.
-    fPagamentos->Refused(aprovacao, biblioteca);
+    const TPaymentResult recusa = fPagamentos->Refused(aprovacao, biblioteca);
+    fHost.GravaLog("Aprovação sem dados para registrar: " + AprovacaoParaLog(aprovacao) + ": " +
+                   DesfechoParaLog(recusa) + ".");
     resultado.Remove("status");
     resultado.Remove("message");
     resultado.Add("status", "canceled")
@@ -185,6 +244,11 @@
   if (p && r.outcome == TPaymentOutcome::Undone)
     fHost.GravaLog(std::string("Pagamento desfeito") + (r.avisar ? " (a API de vendas será avisada)" : "") + ": " +
                    IdentificacaoPagamento(*p) + ".");
+  // Any other end, and a journal that failed on the way, is told by the approval itself: there may
+  // be no record.
+  const bool contado = p && (r.outcome == TPaymentOutcome::Confirmed || r.outcome == TPaymentOutcome::Undone);
+  if (!contado || !r.falhaDiario.empty())
+    fHost.GravaLog("Desfecho do pagamento: " + AprovacaoParaLog(aprovacao) + ": " + DesfechoParaLog(r) + ".");
   if (p && r.avisar) AgendarAviso(*p);
   if (!r.falhaDiario.empty() && !aprovado)
     ConfirmarErro("Não foi possível gravar o diário de pagamentos (" + r.falhaDiario +
@@ -217,15 +281,23 @@
         std::lock_guard trava(fTravaAvisos);
         if (fAvisos.count(p.Arquivo)) continue;
       }
+      const Estado antes = p.Estado;
       const TPaymentResult r = fPagamentos->Reconcile(p, biblioteca, api);
       // The library undoes at its next function what it still holds: a payment that must still
       // be confirmed blocks new functions.
       if (r.outcome == TPaymentOutcome::Unsettled ||
-          (r.outcome == TPaymentOutcome::Left && p.Estado == Estado::pgConfirmando))
+          (r.outcome == TPaymentOutcome::Left && p.Estado == Estado::pgConfirmando)) {
         livre = false;
+        fHost.GravaLog("Novas funções bloqueadas: falta confirmar na biblioteca " + IdentificacaoPagamento(p) + " (" +
+                       FuncaoParaLog(p.Cupom, p.Data, p.Hora) + ").");
+      }
       if (r.avisar) AgendarAviso(p);
       if (!r.linha.empty())
         fHost.GravaLog("Conciliação de pagamento: " + IdentificacaoPagamento(p) + ": " + r.linha + ".");
+      if (r.linha.empty() || p.Estado != antes)
+        fHost.GravaLog(std::string("Estado no diário: ") + TKoCliSiTefDiario::NomeEstado(antes) + " -> " +
+                       TKoCliSiTefDiario::NomeEstado(p.Estado) + " (" + DesfechoParaLog(r) + "): " +
+                       IdentificacaoPagamento(p) + ".");
     }
   } catch (const std::exception& e) {
     // What could not be settled stays in the journal for the next try.
@@ -291,7 +363,14 @@
     auto it = fAvisos.find(arquivo);
     if (it == fAvisos.end()) continue;
     if (ouvido) {
+      // A pause was set only by a failed try.
+      const std::chrono::milliseconds ultima = it->second.pausa;
+      const std::string tentativa =
+          ultima.count() == 0 ? std::string("na primeira tentativa")
+                              : "depois de falhas (última pausa de " + std::to_string(ultima.count()) + " ms)";
       fAvisos.erase(it);
+      fHost.GravaLog("Aviso de cancelamento ouvido pela API de vendas " + tentativa + ": " +
+                     IdentificacaoPagamento(p) + "; avisos na fila: " + std::to_string(fAvisos.size()) + ".");
       continue;
     }
     TAviso& a = it->second;
@@ -314,6 +393,12 @@
   }
   fMudouAvisos.notify_all();
   if (fThreadAvisos.joinable()) fThreadAvisos.join();
+  // What the API has not heard: a later run takes up only what the journal holds as a notice.
+  std::lock_guard trava(fTravaAvisos);
+  for (const auto& [arquivo, aviso] : fAvisos)
+    fHost.GravaLog("Aviso de cancelamento não entregue ao encerrar: " + IdentificacaoPagamento(aviso.pagamento) +
+                   " (estado no diário: " + TKoCliSiTefDiario::NomeEstado(aviso.pagamento.Estado) + ", registro " +
+                   arquivo + ").");
 }
 
 // ---- "/transaction/status" ----
